ReSetListGameCurrentTasks contains the same code twice: once for a level with required tasks and once for a level without them, it looks up an order's row, shows it and reports its start. A change to how orders are shown has to be made in both places, or the two kinds of level drift apart. Have that rule stated once, with the same rows, start reports and saved CurrentTasks as today.

ReSetListGameCurrentTasks has two branches that differ in where the ids come from. With a non-empty TaskRequire, the ids come from GetActiveTasks and also replace gameData->CurrentTasks. Otherwise they are the first MAX_ACTIVE_TASKS ids of CurrentTasks, which itself stays as saved. What happens to an id afterwards is identical in both branches: GetGameTaskData looks up the row, a found row is pushed to ListGameCurrentTasks, and ReportStartOnce is called. That body is written out twice, and in the second copy it is mixed with the taken counter and its break, so it takes a careful reading to see that the two copies agree.

I want each branch to decide only which ids to show, and one loop after the branches to do the showing. A local vector, toShow, is declared before the if. The first branch fills it from the queue and assigns it to CurrentTasks; the second copies CurrentTasks and cuts the copy to the limit. A lambda called from both loops would also remove the repeated body, but it would leave two loops and the counter. A new member function would need a declaration in the class header, which is too much for something that only this function needs.

The detail to protect is how the limit counts. Today taken goes up before the row lookup, so an id without a row still uses up a place. Cutting the list before any lookup keeps that, whereas counting pushed rows would not. The cut must also apply to the copy: resizing CurrentTasks itself would drop open orders from the save record. The copy costs a few strings per rebuild, which is negligible here.

Take a level with no TaskRequire and CurrentTasks holding a, b, c, d and e, where b has no row. MAX_ACTIVE_TASKS is 4, so the present loop visits a to d, shows a, c and d, and stops before e. With the new code toShow is cut to a, b, c and d, the shared loop skips b, and the result is again a, c and d, with all five ids still in CurrentTasks. For a level whose queue offers x and y, both versions set CurrentTasks to x and y, then show and report each one that has a row, in that order.

The warning in the second branch still comes before any row is added, and CheckCanDropBubble still runs last. The save code calls this function and ReCheckGameTask, and neither call has to change. The case most worth pinning in a test is the five-id one: it should check the shown rows, that CurrentTasks is untouched, and that no start is reported for b or e by this function alone. A second test with a queue-driven level should check that CurrentTasks equals the queue's offer even when one offered id has no row.

@@ -104,6 +104,8 @@
   ListGameCurrentTasks.clear();
   const int level = gameData->Level;
   const auto* pld = GetPlayerLevelData(level);
+  // The branches only choose the ids; the loop after them shows the rows.
+  std::vector<std::string> toShow;
   if (pld && !pld->TaskRequire.empty()) {
     CleanupCompletedTasksFromCurrentTasks();
     auto* queues = &Service<OrderQueueService>::Get();
@@ -111,27 +113,22 @@
     // A queue saved before a kill or a restore may miss orders the save still
     // has open: they go back in line, and the offer is topped up.
     queues->ReconcileLevelQueue(level, pld->TaskRequire);
-    const auto active = queues->GetActiveTasks(level);
-    gameData->CurrentTasks = active;
-    for (const auto& id : active) {
-      if (const auto* row = GetGameTaskData(id)) {
-        ListGameCurrentTasks.push_back(*row);
-        ReportStartOnce(id);
-      }
-    }
+    toShow = queues->GetActiveTasks(level);
+    gameData->CurrentTasks = toShow;
   } else {
     // Also reached when the level has a row but an empty TaskRequire. CurrentTasks then stays as
     // saved, and only its first MAX_ACTIVE_TASKS ids are looked at; an id without a row still uses
     // up one of those places.
     engine::Log::Warning("[TaskQueue] No PlayerLevelData found for level {}", level);
-    int taken = 0;
-    for (const auto& id : gameData->CurrentTasks) {
-      if (taken == OrderQueueService::MAX_ACTIVE_TASKS) break;
-      ++taken;
-      if (const auto* row = GetGameTaskData(id)) {
-        ListGameCurrentTasks.push_back(*row);
-        ReportStartOnce(id);
-      }
+    constexpr std::size_t limit = OrderQueueService::MAX_ACTIVE_TASKS;
+    toShow = gameData->CurrentTasks;
+    if (toShow.size() > limit) toShow.resize(limit);
+  }
+  // An id without a row is neither shown nor reported as started.
+  for (const auto& id : toShow) {
+    if (const auto* row = GetGameTaskData(id)) {
+      ListGameCurrentTasks.push_back(*row);
+      ReportStartOnce(id);
     }
   }
   CheckCanDropBubble();
